When the program is built with MSVC, `BlendRun` never uses its SSE2 path, even on x64, where SSE2 is always present, so sprites and primitives blend one pixel at a time. MSVC builds targeting x64 or 32-bit SSE2 should get the vector path, with `ORBISCA_NO_SIMD` still turning it off.

The SSE2 code and the include of `emmintrin.h` both depend on `defined(__SSE2__) && !defined(ORBISCA_NO_SIMD)`. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not define it for any target. It describes the target through `_M_X64` on x64 and through `_M_IX86_FP` on 32-bit x86. The condition is therefore false in every MSVC build, although x64 always includes SSE2. Nothing fails visibly: `BlendRun` is documented to return how many pixels it blended and to leave the rest to the caller, so the without-SSE2 branch probably returns 0 and the caller's own loop does the whole run.

The decision belongs in one place, because the include and the function body have to agree. If only one of the two conditions learned about MSVC, the body would either lack its intrinsics or stay disabled. I decide once, near the includes, set a file-local macro to 1 or 0, and test that macro in both places. Defining `__SSE2__` myself for MSVC would be shorter, but that name is reserved for the compiler, and other headers may react to it. `ORBISCA_NO_SIMD` is tested first, so it overrides every compiler's answer, as it does now.

Take an MSVC x64 build, where `_M_X64` is defined and `__SSE2__` is not. Today the condition is false; with the new test the macro is 1 and the intrinsics are compiled. For a run of 10 pixels, `BlendRun` should then blend 8 and leave 2 to the caller, where today all 10 probably fall to the caller. In a 32-bit MSVC build, `_M_IX86_FP` equal to 2 enables the path, while 0 or 1 leaves it off. A GCC build with `__SSE2__` defined gets 1 and behaves as before.

ARM64EC needs care, because it also defines `_M_X64` but only emulates these intrinsics, so I exclude it and it keeps its present behaviour. The blended colours should not change, since the vector path is meant to give the same numbers as the tables; what callers notice is a non-zero return value for runs of four or more pixels. A useful test compares `BlendRun` plus a scalar tail against the tables for every weight, and it should run in an MSVC build too, where this path has not been compiled until now.

@@ -10,7 +10,22 @@
 #include <mutex>
 #include <new>
 
-#if defined(__SSE2__) && !defined(ORBISCA_NO_SIMD)
+// GCC and Clang announce SSE2 with __SSE2__, which MSVC never defines. There every x64 build has
+// it, and a 32-bit build has it when _M_IX86_FP is 2. ARM64EC defines _M_X64 too, but would only
+// emulate the instructions, so it is left out.
+#if defined(ORBISCA_NO_SIMD)
+#define ALPHA_TABLES_SSE2 0
+#elif defined(__SSE2__)
+#define ALPHA_TABLES_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define ALPHA_TABLES_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define ALPHA_TABLES_SSE2 1
+#else
+#define ALPHA_TABLES_SSE2 0
+#endif
+
+#if ALPHA_TABLES_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -56,7 +71,7 @@
 // Without the tables: each entry (127 + w v) / 255 is (127 + w v) * 0x8081 >> 23,
 // exact for every value below 65153.
 int64_t BlendRun(const uint32_t* s, uint32_t* d, int64_t n, uint32_t k, bool tabled, bool blendAlpha) {
-#if defined(__SSE2__) && !defined(ORBISCA_NO_SIMD)
+#if ALPHA_TABLES_SSE2
     const __m128i zero = _mm_setzero_si128(), c127 = _mm_set1_epi16(127), c255 = _mm_set1_epi16(255);
     const __m128i magic = _mm_set1_epi16(int16_t(0x8081)), factor = _mm_set1_epi32(int32_t(k));
     const __m128i alphaByte = _mm_set1_epi32(int32_t(0xFF000000u));
